The built-in CMYK profile tells a proofing program which colours it cannot print, but not what they turn into. The `gamt` table only says whether a node misses by more than delta E 5, and the profile has no `pre0`, `pre1` or `pre2` tag. A program that relies on those tags therefore has nothing to show.

Please add the three preview tags, shared by the intents like the other tables, giving for a requested L*a*b* colour the L*a*b* colour its separation prints as. The existing tables must keep their values. The profile may grow by about 29 KB.

`BuildCMYKProfile` writes the A2B tables, the B2A tables and `gamt`, then links the second and third intents to the first. For someone who wants to show a print on screen, the only direct statement about quality is `gamt`, and that is a yes or no per node: 0xFFFF when the miss exceeds `OutOfGamutDeltaE`, otherwise 0. The size and direction of the miss are thrown away. An ICC version 2 printer profile has a place for exactly this information: the preview tags, which map a connection-space colour to the connection-space colour that comes back from the press.

The information already exists while the tables are being made. `Separate` ends by calling `model.Lab(tint)` on the finished tint, after any scaling for the ink limit, and uses the result only as one side of a `Distance` call. The caller receives a single number, `deltaE`, compares it with the threshold and drops it. So what is missing is not a computation but a way for the printed colour to leave the function.

I therefore make `Separate` hand back the printed colour in place of the distance. `SeparationTables` then calculates the distance itself from `printed` and `target`, in the same argument order as before, so the comparison with `OutOfGamutDeltaE` gets the same number and the gamut table keeps its values. The alternative is to keep `deltaE` and call `model.Lab(tint)` a second time in the loop. That works, but it evaluates the ink model twice for the same tint and leaves two places that must agree on which tint is meant.

Another route is to fill the preview by running the finished profile forwards and backwards through a transform. That would mix in the interpolation error of the 11-point forward grid, and it would need a complete profile before the last tag could be written. Taking the colour straight from the model is simpler and more exact at the nodes. The consequence is that a preview can differ slightly from a B2A then A2B round trip, because the round trip interpolates in the coarser forward table.

Take the node l = 0, a = 16, b = 16 as an example. Its words are 0, 65535 and 65535, which is a black with a* and b* both close to 128, and no ink mixture comes near that. Today its index, 288, gets 0xFFFF in the gamut table and nothing else is recorded about the colour. With the preview, the gamut entry is still 0xFFFF, and values 864 to 866 of the new table hold the L*, a* and b* of the tint that the solver settled on.

A smaller miss shows the gain better. Suppose a node asks for L* 50, a* 0, b* 0 and its tint prints as L* 48 with the same a* and b*. The distance is 2, so `gamt` says 0, now and afterwards, and today the profile gives no direct hint that the print is darker. The preview entry says 48. If the tint printed as L* 40 instead, the distance of 10 would set the gamut flag as it does now, and the preview would add that the result is 10 units too dark.

The new table uses the same 17-point grid and the same node order as the ink and gamut tables, so `CopySampler` can hand it out with a cargo of three channels. It needs 17 * 17 * 17 * 3 = 14739 words, or 29478 bytes, plus a small tag header. `PutLabV2` does the encoding. The values have to be in the version 2 L*a*b* encoding, as the profile is version 2.2, and I still have to confirm that this is what the function writes.

All three intents share one separation, so they also share one printed colour. I write `pre0` and link `pre1` and `pre2` to it, as the B2A tags are linked. The preview goes at the end of the chain, which leaves the existing tags written in their present order. A failure to write it makes `made` false and so costs the whole profile, the same rule that already applies to `gamt`.

Callers do see one difference: `IEBuiltInCMYKProfile()` returns more bytes, and anything that stores the profile in a file stores the larger one. `RGBToCMYK` and `CMYKToRGB` should give the same colours as before, because Little CMS does not consult the preview tags when it makes a transform and the ink table is untouched.

A test should open the profile bytes and check that the three preview tags are present and share one offset. It should then read a few nodes. An entry whose gamut value is 0 must lie within delta E 5 of the node's own colour, and one marked 0xFFFF must lie further away than that, apart from rounding right at the limit. That ties the two tables together and would expose a wrong channel count or a wrong node order.

@@ -17,11 +17,13 @@
 // g = min(c, m, y); black := (g - 0.25) / 0.75 above a quarter of grey component (a light grey
 // component replacement), then cyan, magenta and yellow are solved again with that black, and a
 // total ink limit of 300% holds. The gamut table marks nodes the model misses by more than
-// delta E 5.
+// delta E 5. The preview table holds, for the same nodes, the L*a*b* colour that the model gives
+// the separation found: what a colour asked for looks like once printed.
 //
 // The profile: ICC version 2.2, printer class, CMYK data, Lab connection space; desc, cprt,
-// wtpt (paper) and bkpt (solid four-colour black) tags; A2B0..2 (a 4-D table of 11 points a side)
-// and B2A0..2 (a 3-D table of 17 points a side), one table shared by the three intents; and gamt.
+// wtpt (paper) and bkpt (solid four-colour black) tags; A2B0..2 (a 4-D table of 11 points a
+// side), B2A0..2 (a 3-D table of 17 points a side) and pre0..2 (the preview, Lab to Lab, on the
+// grid of B2A), each one table shared by the three intents; and gamt.
 
 #include "imagecore/ieioservices.h"
 
@@ -170,8 +172,9 @@
     return error;
 }
 
-// The separation of one L*a*b* colour; start holds the previous node's tint as a first guess.
-TTint Separate(const TInkModel& model, const TTriple& target, const TTint& start, double& deltaE) {
+// The separation of one L*a*b* colour; start holds the previous node's tint as a first guess,
+// printed receives the L*a*b* colour that the model gives the finished tint.
+TTint Separate(const TInkModel& model, const TTriple& target, const TTint& start, TTriple& printed) {
     TTint tint{start[0], start[1], start[2], 0};
     SolveCMY(model, target, tint);
     const double grey = std::min({tint[0], tint[1], tint[2]});
@@ -186,7 +189,7 @@
         const double scale = (TotalInkLimit - tint[3]) / (tint[0] + tint[1] + tint[2]);
         for (int ink = 0; ink < 3; ++ink) tint[size_t(ink)] *= scale;
     }
-    deltaE = Distance(model.Lab(tint), target);
+    printed = model.Lab(tint);
     return tint;
 }
 
@@ -209,9 +212,11 @@
     return 1;
 }
 
-// The backward table and the gamut table, computed together node by node.
+// The backward table, the gamut table and the preview table, computed together node by node.
 struct TBackwardTables {
-    std::vector<cmsUInt16Number> ink, gamut;
+    std::vector<cmsUInt16Number> ink;       // c, m, y, k of the separation
+    std::vector<cmsUInt16Number> gamut;     // 0, or 0xFFFF where the print misses the node's colour
+    std::vector<cmsUInt16Number> preview;   // L*, a*, b* that the separation prints as
 };
 
 TBackwardTables SeparationTables(const TInkModel& model) {
@@ -219,6 +224,7 @@
     constexpr int n = BackwardGridPoints;
     tables.ink.resize(size_t(n) * n * n * 4);
     tables.gamut.resize(size_t(n) * n * n);
+    tables.preview.resize(size_t(n) * n * n * 3);
     // Nodes in table order (L slowest, b fastest); each row of b starts from the tint found for
     // the node before it, which keeps the solver on one smooth branch.
     TTint previous{0.3, 0.3, 0.3, 0};
@@ -227,12 +233,14 @@
             for (int b = 0; b < n; ++b) {
                 const cmsUInt16Number node[3] = {uint16_t(l * 65535 / (n - 1)), uint16_t(a * 65535 / (n - 1)),
                                                  uint16_t(b * 65535 / (n - 1))};
-                double deltaE = 0;
-                const TTint tint = Separate(model, LabV2OfNode(node), previous, deltaE);
+                const TTriple target = LabV2OfNode(node);
+                TTriple printed{};
+                const TTint tint = Separate(model, target, previous, printed);
                 previous = tint;
                 const size_t index = (size_t(l) * n + size_t(a)) * n + size_t(b);
                 for (int ink = 0; ink < 4; ++ink) tables.ink[index * 4 + size_t(ink)] = Word(tint[size_t(ink)]);
-                tables.gamut[index] = deltaE > OutOfGamutDeltaE ? 0xFFFF : 0;
+                tables.gamut[index] = Distance(printed, target) > OutOfGamutDeltaE ? 0xFFFF : 0;
+                PutLabV2(printed, &tables.preview[index * 3]);
             }
     return tables;
 }
@@ -290,6 +298,7 @@
     const cmsCIEXYZ mediaBlack{black[0], black[1], black[2]};
     TInkModel cargo = model;
     TCopyCargo inkCargo{&backward.ink, 4, 0}, gamutCargo{&backward.gamut, 1, 0};
+    TCopyCargo previewCargo{&backward.preview, 3, 0};
     bool made = WriteText(profile, cmsSigProfileDescriptionTag, "Flickwright built-in CMYK (coated offset model)") &&
                 WriteText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
                 Cms().cmsWriteTag(profile, cmsSigMediaWhitePointTag, &mediaWhite) &&
@@ -300,7 +309,10 @@
                 Cms().cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag) &&
                 Cms().cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB0Tag) &&
                 Cms().cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag) &&
-                Cms().cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag);
+                Cms().cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag) &&
+                WriteTable(profile, cmsSigPreview0Tag, 3, 3, BackwardGridPoints, CopySampler, &previewCargo) &&
+                Cms().cmsLinkTag(profile, cmsSigPreview1Tag, cmsSigPreview0Tag) &&
+                Cms().cmsLinkTag(profile, cmsSigPreview2Tag, cmsSigPreview0Tag);
     std::vector<uint8_t> bytes;
     cmsUInt32Number size = 0;
     if (made && Cms().cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
